While phase 3 verifies a file on the phase's own thread, the progress object hears nothing between that file's Item report and the next one. Phase 4 is just as silent while a document's references are relocated. The pack runs on the window's thread, so a long song or a slow source folder leaves the window dead and the user's Stop unheard. We want such a file to report that it goes on while its bytes are read and its references are resolved or relocated, and Stop to end the pack from there. Quick files and packs without a progress object should behave as they do today.

The contract of the progress object is that a phase reports at least every tenth of a second or so, also while it works long on one item, because each report is where the window handles its messages and where Stop is tested. I compare the two phases with that contract, file by file, and look for work on the phase's thread that has no report inside it.

In VerifyOneFile the contract is kept on one path and not on the other. When a check was made ahead, checkedAhead.Get receives whileWaiting and calls it while it waits. When there is no such check, or when memory ran out for it, the function goes on to VerifySourceFile. That call receives the item, the verifier, the lists and the resolver, but nothing that could report. From there until it returns, the progress object is not called.

Two things can make that stretch long. One is reading, above all for a large sample that is checked here because of the std::bad_alloc fallback. The other is the resolver: a CStandardReferenceResolver looks each reference up against the source folder on disk, so a song with many references on a slow disk adds up many small waits.

Phase 4 has the same gap in a narrower form. PackSourceTree already hands a report callback to packAhead.Pack, but that callback is used while Pack waits for a worker and while it codes a sample. A document is packed through the relocator, and CStandardReferenceRelocator works one reference at a time without a word to the progress object.

VerifySourceFile has a fixed signature that other code calls directly with a verifier and a resolver, so I don't want to add a parameter there. The interfaces give me a better seam. An IFileTypeVerifier that wraps the real one can replace the media and the resolver with reporting ones inside its own Verify. VerifySourceFile then opens the file and rejects a missing verifier as before, and a direct caller gets no wrapper at all.

The timing belongs in one small object, CFilePulse. It remembers when the file last reported and says whether a report is due. For the interval I reuse kWaitSliceMilliseconds, which is 50, because it already states how long a wait with other duties may go without them. The clock starts just after the Item report of the file, and it restarts after each report returns, so time that the window spends on its messages does not make the next report due at once.

CReportingMedia forwards each operation to the opened media, starts at the same position and counts the bytes read. The count is better than the furthest offset, because a reader that first hops over chunk headers to the end of the file would otherwise look finished immediately. Bytes can be read twice, so I cap the count at the size. I ask for the size only when a report is due, which spares quick files an additional call.

CReportingResolver forwards to the real resolver and then lets the media report, so that a document shows one consistent measure while it alternates between reading and resolving. For relocation no measure is at hand. CReportingRelocator therefore reports 0 of 0, which the progress interface defines as going on with the extent not known.

Stop needs care, because a report can now throw XSilentAbort out of a media read in the middle of a verifier. The reference interfaces promise that exceptions pass through the walks, but I know of no such promise for reads. A verifier might turn a failed read into a format failure, and phase 3 would then probably count the file as failed instead of stopping. It might also swallow the exception. CFilePulse therefore keeps what the report threw, and CReportingVerifier rethrows it whether the inner Verify fails or returns normally. The handler for XSilentAbort in VerifySourceTree then lets it pass.

Threads are the other hazard. The progress object may be called on the phase's thread only, and a verifier could conceivably read its media from a helper thread. IsDue compares the current thread with the one that made the pulse and answers false elsewhere, and the byte count is atomic because Read is const and could be shared in this way.

Take a song of 400,000 bytes with 300 references that each need 2 ms to resolve, and ignore the time for reading. Today the progress object gets Item and then nothing for 600 ms. With the new code a report falls due after about 25 references, so roughly twelve Continue calls arrive during the file. If 120,000 bytes have been read at one of them, it says 120000 of 400000. A user who presses Stop waits for one reference or one read after the next due report.

A small preset that takes 10 ms never reaches the 50 ms interval, so it gives no Continue call under either version. If a verifier reads 1,300,000 bytes in total from a file of 1,000,000 bytes, a late report says 1000000 of 1000000 and never more than the whole. Without a progress object VerifyOneFile passes the original verifier unchanged, and the pulse behind the relocator is never due.

VerifyOneFile now needs both the job handle and the progress object, so it takes these instead of the plain job and the ready-made callback, and it builds the callback where it waits. The sorting of the lists into the job stays as it is apart from going through the handle. One limit remains: a single read is forwarded whole, so a report comes only after it has ended. Splitting reads could change how a read beyond the end fails, and I prefer to leave that alone. It also still has to be checked that no verifier casts its media to a concrete class, since it now receives a wrapper.

Tests should use a slow fake source item and a progress object that records its calls. They should pin down that Continue arrives during a long verification with done never above total, that XSilentAbort thrown from such a call leaves VerifySourceFiles as XSilentAbort and does not mark the file as failed, and that a document with slow relocation reports in phase 4. A run with a null progress object should give the same reference lists as one with a progress object that never throws.

@@ -26,13 +26,155 @@
 #include "packing/phases/TreeRules.h"
 #include "packing/phases/PackageTreeBound.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <new>
+#include <optional>
+#include <thread>
 
 namespace NSVantlePacking
 {
 namespace
 {
+// How long the work on one file goes on this thread before it reports again.
+constexpr std::chrono::milliseconds kReportInterval(kWaitSliceMilliseconds);
+
+// When the file worked on in its turn, on the phase's own thread, last reported that it goes on.
+// Made right after the file's Item report. Without a progress object no report is ever due.
+class CFilePulse
+{
+public:
+    CFilePulse(TPackJobHandle& job, IVantlePackingProgress* progress)
+        : fJob(job), fProgress(progress), fThread(std::this_thread::get_id()),
+          fLastReport(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Never on another thread: the progress object belongs to the phase's own.
+    bool IsDue() const
+    {
+        return fProgress != nullptr && std::this_thread::get_id() == fThread &&
+               std::chrono::steady_clock::now() - fLastReport >= kReportInterval;
+    }
+
+    // May throw XSilentAbort, which is remembered for RethrowStop.
+    void Report(u64 done, u64 total)
+    {
+        try
+        {
+            ReportContinuing(fJob, fProgress, done, total);
+        }
+        catch (...)
+        {
+            fStop = std::current_exception();
+            throw;
+        }
+        fLastReport = std::chrono::steady_clock::now();
+    }
+
+    // Raises again what a report threw, if one did.
+    void RethrowStop() const
+    {
+        if (fStop)
+            std::rethrow_exception(fStop);
+    }
+
+private:
+    TPackJobHandle& fJob;
+    IVantlePackingProgress* fProgress;
+    std::thread::id fThread;
+    std::chrono::steady_clock::time_point fLastReport;
+    std::exception_ptr fStop;
+};
+
+// A source file's media that reports how much of the file has been read.
+class CReportingMedia final : public NSFerrant::CMedia
+{
+public:
+    CReportingMedia(NSFerrant::CMedia& media, CFilePulse& pulse) : fMedia(media), fPulse(pulse)
+    {
+        fPosition = media.fPosition;
+    }
+
+    void Read(i64 offset, i64 size, void* destination) const override
+    {
+        fMedia.Read(offset, size, destination);
+        fBytesRead += u64(size);
+        ReportIfDue();
+    }
+    void Write(i64 offset, i64 size, const void* source) override { fMedia.Write(offset, size, source); }
+    i64 GetSize() const override { return fMedia.GetSize(); }
+
+    // Bytes may be read more than once: what is done never exceeds the whole.
+    void ReportIfDue() const
+    {
+        if (!fPulse.IsDue())
+            return;
+        const u64 total = u64(fMedia.GetSize());
+        const u64 done = fBytesRead;
+        fPulse.Report(done < total ? done : total, total);
+    }
+
+private:
+    NSFerrant::CMedia& fMedia;
+    CFilePulse& fPulse;
+    mutable std::atomic<u64> fBytesRead{0};
+};
+
+// Looking a reference up on disk takes time too: the document's media reports after each.
+class CReportingResolver final : public IReferenceResolver
+{
+public:
+    CReportingResolver(IReferenceResolver& resolver, const CReportingMedia& media)
+        : fResolver(resolver), fMedia(media)
+    {
+    }
+
+    EReferenceResolveResult Resolve(const CSF10ReferenceChunk& reference) override
+    {
+        const EReferenceResolveResult result = fResolver.Resolve(reference);
+        fMedia.ReportIfDue();
+        return result;
+    }
+
+private:
+    IReferenceResolver& fResolver;
+    const CReportingMedia& fMedia;
+};
+
+// Verifies as the verifier given does, reporting while the file is read and its references are
+// resolved. A Stop ends it as that Stop, whatever the verifier makes of the exception.
+class CReportingVerifier final : public IFileTypeVerifier
+{
+public:
+    CReportingVerifier(IFileTypeVerifier& verifier, CFilePulse& pulse) : fVerifier(verifier), fPulse(pulse) {}
+
+    void Verify(NSFerrant::CMedia& media, const TDeviceNameList& prohibited, IReferenceResolver& resolver,
+                TReferenceList& resolved, TReferenceList& unresolvable, TReferenceList& inOtherPackage,
+                TDeviceNameList& usedProhibited, bool& skippedTarget) override
+    {
+        CReportingMedia reportingMedia(media, fPulse);
+        CReportingResolver reportingResolver(resolver, reportingMedia);
+        try
+        {
+            fVerifier.Verify(reportingMedia, prohibited, reportingResolver, resolved, unresolvable,
+                             inOtherPackage, usedProhibited, skippedTarget);
+        }
+        catch (...)
+        {
+            fPulse.RethrowStop();
+            throw;
+        }
+        fPulse.RethrowStop();
+    }
+
+private:
+    IFileTypeVerifier& fVerifier;
+    CFilePulse& fPulse;
+};
+
 // The failures of one file that phase 3 collects instead of ending the pack.
 bool IsCollectedFailure(const std::exception& failure)
 {
@@ -45,16 +187,17 @@
            dynamic_cast<const NSQuorral::XNotFound*>(&failure) != nullptr;
 }
 
-// A check made ahead stands for VerifySourceFile: it ends as that would.
-void VerifyOneFile(CPackJob& job, CSourceNode& node, CTaskResult<void> checkedAhead,
-                   const std::function<void()>& whileWaiting)
+// A check made ahead stands for VerifySourceFile: it ends as that would. Both the wait for it and
+// a check made here report that the file goes on.
+void VerifyOneFile(TPackJobHandle& job, CSourceNode& node, CTaskResult<void> checkedAhead,
+                   IVantlePackingProgress* progress)
 {
     // A sample refers to nothing: its check leaves nothing to sort.
     if (checkedAhead.IsValid())
     {
         try
         {
-            checkedAhead.Get(whileWaiting);
+            checkedAhead.Get(WhileWaiting(job, progress));
             return;
         }
         catch (const std::bad_alloc&)
@@ -62,28 +205,33 @@
             // Memory ran out for the check ahead, not for the file: it is checked here instead.
         }
     }
-    CStandardReferenceResolver resolver(job.fInputFolder, job.fInfo.fName, node.fItem,
-                                        job.fSkipItemsTree.get(), &job.fOutsideShortcuts);
+    CFilePulse pulse(job, progress);
+    CStandardReferenceResolver resolver(job->fInputFolder, job->fInfo.fName, node.fItem,
+                                        job->fSkipItemsTree.get(), &job->fOutsideShortcuts);
     TReferenceList resolved, unresolved, external;
     TDeviceNameList prohibitedFound;
     bool refersToSkipped = false;
     const TFileTypeProcessors* processors = GetProcessorsOfNode(node);
-    VerifySourceFile(node.fResolvedItem, processors != nullptr ? processors->fVerifier : nullptr,
-                     job.fProhibitedDevices, resolver, resolved, unresolved, external, prohibitedFound,
-                     refersToSkipped);
-    if (refersToSkipped && job.fPropagateSampleSkipping != 0)
-    {
-        job.fSkippedReferrers.insert(&node);
+    IFileTypeVerifier* verifier = processors != nullptr ? processors->fVerifier : nullptr;
+    // A missing verifier stays missing: VerifySourceFile fails the file for it.
+    std::optional<CReportingVerifier> reportingVerifier;
+    if (verifier != nullptr && progress != nullptr)
+        verifier = &reportingVerifier.emplace(*verifier, pulse);
+    VerifySourceFile(node.fResolvedItem, verifier, job->fProhibitedDevices, resolver, resolved, unresolved,
+                     external, prohibitedFound, refersToSkipped);
+    if (refersToSkipped && job->fPropagateSampleSkipping != 0)
+    {
+        job->fSkippedReferrers.insert(&node);
         return;
     }
     if (!unresolved.empty())
-        job.fUnresolvedReferences[&node] = std::move(unresolved);
+        job->fUnresolvedReferences[&node] = std::move(unresolved);
     if (!external.empty())
-        job.fExternalReferences[&node] = std::move(external);
+        job->fExternalReferences[&node] = std::move(external);
     if (!prohibitedFound.empty())
-        job.fProhibitedDeviceUsers[&node] = std::move(prohibitedFound);
+        job->fProhibitedDeviceUsers[&node] = std::move(prohibitedFound);
     if (!resolved.empty())
-        job.fResolvedReferences[&node] = std::move(resolved);
+        job->fResolvedReferences[&node] = std::move(resolved);
 }
 
 void CollectFilesBelow(const CSourceNode& node, std::vector<TSourceFile>& files)
@@ -125,7 +273,7 @@
         job->fHasLumenPatch = 1;
     try
     {
-        VerifyOneFile(*job, node, checkAhead.Take(fileIndex), WhileWaiting(job, progress));
+        VerifyOneFile(job, node, checkAhead.Take(fileIndex), progress);
     }
     catch (const NSQuorral::XSilentAbort&)
     {
@@ -173,6 +321,28 @@
         ThrowPackageTooLarge();
 }
 
+// Relocates as the relocator given does, reporting between the references of a document that it
+// goes on; how far is not known.
+class CReportingRelocator final : public IReferenceRelocator
+{
+public:
+    CReportingRelocator(IReferenceRelocator& relocator, CFilePulse& pulse)
+        : fRelocator(relocator), fPulse(pulse)
+    {
+    }
+
+    CSF10ReferenceChunk Relocate(const CItemPtr& document, const CSF10ReferenceChunk& reference) override
+    {
+        if (fPulse.IsDue())
+            fPulse.Report(0, 0);
+        return fRelocator.Relocate(document, reference);
+    }
+
+private:
+    IReferenceRelocator& fRelocator;
+    CFilePulse& fPulse;
+};
+
 // Answers the number of files of the subtree packed, written at data's position. The files of the
 // job's tree in tree order are those of packAhead; index counts them.
 u32 PackSourceTree(TPackJobHandle& job, CSourceNode& node, u32& index, IVantlePackingProgress* progress,
@@ -190,14 +360,17 @@
     const u32 packedType = GetPackedTypeOfNode(node);
     try
     {
+        CFilePulse pulse(job, progress);
         CStandardReferenceRelocator relocator(job->fInputFolder, job->fInfo, &job->fOutsideShortcuts);
+        CReportingRelocator reportingRelocator(relocator, pulse);
         // A packed sample is checked while the entries after it are packed, or behind its own coding.
         const std::unique_ptr<CSampleChecksAhead::CEntry> entry = job->fSampleChecks->Begin(
             fileIndex, IsCheckedByDecoding(packedType) ? &job->fEntryRoutes[fileIndex] : nullptr, data);
         const CSamplePackAhead::TReport report = [&](u64 done, u64 total) {
             ReportContinuing(job, progress, done, total);
         };
-        job->fPackedSizes[&node] = packAhead.Pack(fileIndex, relocator, *entry, progress ? report : nullptr);
+        job->fPackedSizes[&node] =
+            packAhead.Pack(fileIndex, reportingRelocator, *entry, progress ? report : nullptr);
         entry->Complete();
     }
     catch (const NSQuorral::XSilentAbort&)
